The tests for opening case files check only that a full load refuses each bad file. They do not show whether reading, the tag check, the line-length check or the load itself turns it away, so a refusal could move to another step unnoticed. The size and line-length limits are also tried only with hand-made files well past them. For every bad file, please pin down the step that refuses it and check that refusals before the load name the file. Also cover hand-made files exactly at each limit, which must open, and files just one over, which must be refused.

The table behind `badFilesLeaveTheRecord` describes each bad file by its bytes, whether it exists and a fragment of the expected message. The test body then calls only `CaseLoading::loadCaseFile`. That proves that the file is refused and that the record survives, but it treats opening as one indivisible action. `CaseLoading` also offers `readCaseFileText`, `requireCaseFileTags` and `requireCaseFile` as separate calls, each with its own reasons for throwing, and no row says which of them should object.

The distinction matters because `readCaseFileText` also serves the open dialog's preview. If the test for NUL characters moved out of it and into the load, every row would probably still pass, because `loadCaseFile` would still produce the same message. The preview, however, would start to accept a renamed picture. The opposite drift is just as quiet: if reading began to reject files without tags, the present table would have nothing to say about it.

The second gap is how far the limit rows sit from the limits. The long-line row uses `1 << 20` filler characters, so its line is 1048582 characters long, while `MaxLineLength` is 65536. The too-large row takes a valid file and appends `MaxFileBytes` newlines, so it exceeds the limit by the whole size of that valid file. A comparison that was off by one, in either direction, would pass both rows.

I want each row to carry the name of the step that refuses it. A small helper, `stepReached`, makes the three public calls in order and remembers how far it got. It starts at "reading", moves to "tags" and then "line length", and ends at "loading" when none of the three calls throws. On a `MotraError` it hands the message back and returns the step that was under way.

I considered separate tests for `readCaseFileText`, `requireCaseFileTags` and `requireCaseFile`, each with its own table. They would need the same bad files again, and the two sets could drift apart. One more column on the existing rows keeps a file and everything expected of it together. It also means that whoever adds a bad file has to decide where it should be stopped.

An enum for the steps would be possible too, but a failing `QCOMPARE` on integers prints numbers that have to be looked up. With strings, a failure shows "tags" against "reading" directly. The table already passes its message fragments as plain literals into a `QString` column, so the new column reads the same way, and a misspelt step simply fails its row.

The expected steps follow from what the calls promise. Reading throws for a file that cannot be read, one larger than `MaxFileBytes`, or one that holds NUL characters and is not in the program's own layout. That covers the renamed picture, the hand-written NUL, the oversized file and the missing one. The plain letter, the empty file and the 100,000 lines of "50" are readable text, so they stop at the tags. The empty file belongs there because none of its lines is a tag.

The megabyte line passes the tag check because a valid case file follows it, and it then stops at the line length. The rows with a bad age or sex pass all three checks, since they have recognisable tags and short lines. Their fault appears only when `loadCaseFile` converts the value to an integer, which is why their step is "loading". For them the helper returns an empty message, so the test looks for the file name only when an earlier step has refused.

For the line limit I build a file with a name line followed by an `<Oka=...>` line of a requested total length. The tag and its closing bracket take six characters, so the helper fills in the length minus six. With 65536 the line is exactly at the limit and has to open, because only a line longer than `MaxLineLength` is refused. With 65537 it has to be refused at "line length" with the same "karakter hosszú" fragment that the megabyte row expects.

The size limit needs more care. Padding a file to 8388608 bytes with bare newlines is harmless when the file is refused for its size, but a file that is accepted would be split into more than eight million empty lines. I therefore pad with lines of 65535 characters plus a newline, which stay under the line limit and give roughly 128 lines. The name line takes 19 bytes, and cutting the result with `left(size)` makes the total exact whatever the padding comes to.

At 8388608 bytes that file has to pass every check and load. At 8388609 bytes it has to stop at "reading" with "bájt hosszú". Between them, the two files settle both sides of the comparison, and the same holds for the two line lengths. Because the sizes come from `MaxFileBytes` and `MaxLineLength`, the cases follow the constants if a maintainer changes them.

Both hand-made files are clearly outside the program's own layout, since each starts with a name line instead of a header. That is essential for the line limit, because a file the program wrote itself is held to the size limit only. Had I stretched a line inside a properly written file, the refusal I expect would never come.

The accepted files get their own test, `filesAtTheLimitsLoad`, because the table of bad files expects an exception in every row. It first requires `stepReached` to return "loading", with any refusal message shown on failure. Then it loads the file into a record that already holds an examination and compares the child's name with "Kézzel Írt". The name differs from the one `fillRecord` sets, so the comparison shows that the file really was read. I leave the opinion alone there, because how the reader treats trailing text in hand-made files is a separate rule.

In the bad-file test, the step check comes after the comparison of the whole record, so the existing checks keep their meaning and order. For the refusals before loading I assert only the file name and not the message fragment. The loading interface promises that every message names the file, while the exact wording from the separate calls is something I would have to confirm first. The "nem változott" check also stays with `loadCaseFile`, since a preview has no record to speak of.

@@ -4,7 +4,8 @@
  * before, which the tests check through caseFileLines. A file this program wrote must open
  * whatever was typed into it, even NUL characters or lines longer than MaxLineLength. Hand-made
  * files that pass the checks are read by the usual reader rules, so absent tags and rows keep what
- * the record held.
+ * the record held. Every bad file also says which step of opening refuses it, and hand-made files
+ * exactly at the size and line limits must open.
  */
 #include "case/CaseFile.h"
 #include "case/CaseLoading.h"
@@ -45,6 +46,42 @@
     return TextFile::encode(caseFileLines(stored).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), {});
 }
 
+// The name line the hand-made files below start with, in single-byte encoding.
+constexpr char HandMadeName[] = "<Neve=K\xe9zzel \xcdrt>\r\n";
+
+// A hand-made file whose second line is exactly length characters long, its tag included.
+QByteArray handMadeWithLine(int length)
+{
+    return HandMadeName + QByteArray("<Oka=") + QByteArray(length - 6, 'x') + ">\r\n";
+}
+
+// A hand-made file of exactly size bytes. It is filled up with long lines below MaxLineLength,
+// since millions of empty ones would take far more memory once they are split.
+QByteArray handMadeOfSize(qint64 size)
+{
+    const QByteArray filler = QByteArray(CaseLoading::MaxLineLength - 1, 'x') + '\n';
+    const QByteArray bytes = HandMadeName + filler.repeated(size / filler.size() + 1);
+    return bytes.left(size);
+}
+
+// Takes the file through the checks one by one and returns the step that refuses it, with the
+// text of the refusal in message; "loading" when all the checks let it through.
+QString stepReached(const QString &path, const QString &shownName, QString &message)
+{
+    QString step = QStringLiteral("reading");
+    try {
+        const QStringList lines = CaseLoading::readCaseFileText(path, shownName);
+        step = QStringLiteral("tags");
+        CaseLoading::requireCaseFileTags(lines, shownName);
+        step = QStringLiteral("line length");
+        CaseLoading::requireCaseFile(lines, shownName);
+        step = QStringLiteral("loading");
+    } catch (const MotraError &error) {
+        message = error.message();
+    }
+    return step;
+}
+
 } // namespace
 
 class TestCaseLoading : public QObject
@@ -53,6 +90,8 @@
 private slots:
     void badFilesLeaveTheRecord_data();
     void badFilesLeaveTheRecord();
+    void filesAtTheLimitsLoad_data();
+    void filesAtTheLimitsLoad();
     void partialFileKeepsWhatItDoesNotReach();
     void longOpinionLoads();
     void ownFilesOpenWhateverWasTyped_data();
@@ -64,29 +103,38 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("step");
     const QByteArray valid = validCaseBytes();
-    // Each row gives the file bytes, whether the file is created at all, and a fragment the error
-    // message must contain.
+    // Each row gives the file bytes, whether the file is created at all, a fragment the error
+    // message must contain, and the step that refuses the file (see stepReached).
     QTest::newRow("plain text") << QByteArray("Kedves Anna!\r\nEz egy levél.\r\n") << true
-                                << "nem MOTRA vizsgálati fájl";
-    QTest::newRow("zero bytes") << QByteArray() << true << "egyetlen sora sem";
+                                << "nem MOTRA vizsgálati fájl" << "tags";
+    QTest::newRow("zero bytes") << QByteArray() << true << "egyetlen sora sem" << "tags";
     // The bytes of a binary file, zero bytes included, which are refused as not text.
-    QTest::newRow("picture renamed") << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) << true << "nem szöveges fájl";
-    QTest::newRow("100,000 lines without tags") << QByteArray("50\r\n").repeated(100000) << true << "nem MOTRA";
+    QTest::newRow("picture renamed") << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) << true << "nem szöveges fájl"
+                                     << "reading";
+    QTest::newRow("100,000 lines without tags") << QByteArray("50\r\n").repeated(100000) << true << "nem MOTRA"
+                                                << "tags";
     // Written by hand: a line before the header, so not the program's own layout.
     QTest::newRow("one-megabyte line") << "<Oka=" + QByteArray(1 << 20, 'x') + ">\r\n" + valid << true
-                                       << "karakter hosszú";
-    QTest::newRow("NUL by hand") << QByteArray("<Oka=a\0b>\r\n", 11) + valid << true << "nulla bájt";
+                                       << "karakter hosszú" << "line length";
+    QTest::newRow("line one character too long") << handMadeWithLine(CaseLoading::MaxLineLength + 1) << true
+                                                 << "karakter hosszú" << "line length";
+    QTest::newRow("NUL by hand") << QByteArray("<Oka=a\0b>\r\n", 11) + valid << true << "nulla bájt" << "reading";
     // A valid file padded with MaxFileBytes newlines is longer than MaxFileBytes and is refused
     // for its size.
-    QTest::newRow("too large") << valid + QByteArray(CaseLoading::MaxFileBytes, '\n') << true << "bájt hosszú";
+    QTest::newRow("too large") << valid + QByteArray(CaseLoading::MaxFileBytes, '\n') << true << "bájt hosszú"
+                               << "reading";
+    QTest::newRow("file one byte too large") << handMadeOfSize(CaseLoading::MaxFileBytes + 1) << true
+                                             << "bájt hosszú" << "reading";
     // The name, age and section tags are single-byte encoded text. The expected message shows the
     // age decoded, so the text is decoded before the integer conversion fails.
     QTest::newRow("age not a number") << QByteArray("<Neve=M\xe1s>\r\n<Kora=t\xedz>\r\n<sz\xfcl\xf5i=>\r\n") << true
-                                      << "'tíz' is not a valid integer value";
-    QTest::newRow("sex not a number") << QByteArray("<Neme=fiú>\r\n") << true << "is not a valid integer value";
+                                      << "'tíz' is not a valid integer value" << "loading";
+    QTest::newRow("sex not a number") << QByteArray("<Neme=fiú>\r\n") << true << "is not a valid integer value"
+                                      << "loading";
     // No file is created for this row, so the open itself fails.
-    QTest::newRow("missing") << QByteArray() << false << "nem nyitható meg";
+    QTest::newRow("missing") << QByteArray() << false << "nem nyitható meg" << "reading";
 }
 
 void TestCaseLoading::badFilesLeaveTheRecord()
@@ -94,6 +142,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, exists);
     QFETCH(QString, reason);
+    QFETCH(QString, step);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rossz.mtr"));
     if (exists) {
@@ -116,6 +165,37 @@
     }
     // The whole record, written out as lines, must match its state from before the failed load.
     QCOMPARE(caseFileLines(record), before);
+    // Taken one by one, the checks must stop the file at the expected step and name it there too.
+    QString message;
+    QCOMPARE(stepReached(path, QStringLiteral("c:\\minták\\rossz.mtr"), message), step);
+    if (step != QStringLiteral("loading"))
+        QVERIFY2(message.contains(QStringLiteral("rossz.mtr")), qPrintable(message));
+}
+
+void TestCaseLoading::filesAtTheLimitsLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // One more character or byte is refused, see badFilesLeaveTheRecord_data.
+    QTest::newRow("line of MaxLineLength") << handMadeWithLine(CaseLoading::MaxLineLength);
+    QTest::newRow("file of MaxFileBytes") << handMadeOfSize(CaseLoading::MaxFileBytes);
+}
+
+void TestCaseLoading::filesAtTheLimitsLoad()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hatar.mtr"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    QString message;
+    const QString step = stepReached(path, path, message);
+    QVERIFY2(step == QStringLiteral("loading"), qPrintable(message));
+    CaseRecord record;
+    fillRecord(record);
+    CaseLoading::loadCaseFile(record, path, path);
+    QCOMPARE(record.Personal.ChildName, QStringLiteral("Kézzel Írt"));
 }
 
 void TestCaseLoading::partialFileKeepsWhatItDoesNotReach()
